Calling Initialize() on a SelfDestruct with an area, or with a list of colliders, changes only some of the settings authored in the scene fields. An authored area still removes an object that was initialized with colliders, and authored colliders still remove one that was initialized with an area. Either call should fully decide what the object reacts to, clearing the authored area, colliders and lifetime that it does not name. Initialize() with a lifetime should keep the authored area, colliders and exit setting. Refusals, exceptions and their texts stay as they are.

SelfDestruct takes its settings from two sources: the described fields, and at most one successful Initialize() call. The trigger callbacks then ask IsMatch() whether the other collider is one of the configured ones. The trouble lies where the two sources meet. Each overload assigns the members it has arguments for and leaves at least one of the others as the fields set it, so the result can be a mixture that neither the scene author nor the caller asked for.

The overload for colliders shows that this has already been a concern. It sets m_Lifetime to 0, and its comment says that a value left from the fields would disable the colliders just assigned. The same care is missing for m_DetectingAreaCollider, which that overload does not touch. IsMatch() compares the area first and returns true at once, so an authored area stays fully active beside the new list.

Take an object whose fields name area A, and call Initialize({C}, false, false) on it. Today m_DetectingAreaCollider still holds A, m_DetectingColliders holds C, and m_DetectOnExit is false. IsMatch(A) returns true, so merely entering A removes the object, although the caller named only C. With the new lines the area is empty after the call. IsMatch(A) passes the area comparison, finds a lifetime of 0, does not find A in the list and returns false, while IsMatch(C) still returns true.

The area overload has the mirror-image problem. Suppose the fields list C with m_Lifetime at 0, and the caller runs Initialize(A, false). The overload sets m_DetectOnExit to true but leaves C in the list, so C now removes the object when contact with it ends. If C was authored to act on entry, that is a timing nobody chose. After the change the list is empty and only leaving A matches. The authored lifetime is cleared too, so m_Lifetime reads 0 after such a call.

The smallest remedy would be to add the missing resets to the two overloads. I decide against it because that is the pattern that produced the gap: every overload has to remember every setting it does not mention, and an omission is silent. I would rather have an overload start from a complete, neutral set of settings and fill in what its arguments say. A forgotten setting then falls back to a known default instead of to whatever the fields held.

That leads to a small struct, Detection, that holds the area, the colliders, the lifetime, the exit setting and the player setting. Its defaults are the ones SelfDestruct declares for its own members: no area, no colliders, lifetime 0, onExit false and player true. A helper named Accept() copies all five into the object and sets isInitialized. Both live in an unnamed namespace, because the class declaration does not need to know about them and the members they use are public.

The lifetime overload needs different treatment. IsMatch() deliberately tests the area before the lifetime, and its comment says the area matches whatever m_Lifetime holds, so an authored area combined with a lifetime is a supported arrangement. Clearing the area there could leave an object without the contact that was meant to remove it. This overload therefore starts from CurrentDetection(), which reads the object's present settings, and overrides only the lifetime and the player setting. Its results are the same as now, and a comment states why it differs from the other two.

The order of checks has to survive. FirstInitialization() still comes first, so a second call is still refused before its arguments are looked at. The argument checks still throw before Accept() is reached, so after Initialize(nullptr, false) the object keeps its authored settings and isInitialized remains false. The exception texts are untouched. The comment in FirstInitialization() says that the overloads set the flag themselves, which stops being accurate, so it has to name Accept() instead.

There is also a small gain in the colliders overload. At present it sets isInitialized and then fills m_DetectingColliders, so an allocation failure in assign() would leave an object that counts as initialized without its list. Now the vector of handles is built inside the local Detection first. Accept() only copies handles, moves the vector and assigns plain values, none of which allocates, so the object changes either completely or not at all.

Null entries inside a non-empty collider list are accepted today and remain accepted. Each becomes an empty handle, and an empty handle never equals the address of a real collider, so such an entry simply matches nothing. Rejecting these lists would be a separate decision about what callers may pass, and it has no bearing on leftover settings.

As for callers, the diving minigame's bubble and fish spawners pass their own collider as the area and false for the player. They keep removal on leaving that area. The one difference they could notice is that colliders authored on the spawned object no longer act after the call. Whether any spawned content relies on such colliders still has to be checked, although an exit-only reaction to them is probably not something anyone set up on purpose.

Tests should pin down the combinations rather than each overload on its own. With an authored area and Initialize({C}, false, false), entering the area must leave the object alive and touching C must remove it. With an authored collider and Initialize(A, false), ending contact with the collider must do nothing and leaving A must remove the object. With an authored area and Initialize(2.0f, false), the area must still match under the authored exit setting. A final case should make a call that throws, confirm that the authored settings are intact, and then initialize the object successfully.

@@ -1,16 +1,48 @@
 /*
  * Settings come from the described fields or from one successful Initialize() call, after which
- * isInitialized refuses further ones. The trigger callbacks compare the other collider with the
+ * isInitialized refuses further ones. A call with an area or with colliders replaces the settings
+ * of the fields as a whole; a call with a lifetime keeps their area, colliders and exit setting.
+ * The trigger callbacks compare the other collider with the
  * configured ones through IsMatch() and remove the object through DestroyMeNow(). Contact with the
  * player is handled first on entry and also reports to the mission controller.
  */
 #include "game/mission/triggers/SelfDestruct.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/mission/MissionAnimatorController.h"
+
+namespace {
+
+// Everything that decides which contacts remove the object. The defaults are those of the class,
+// so an overload that starts from them cannot leave a value of the fields in force by omission.
+struct Detection {
+  engine::Handle<engine::Collider2D> area;
+  std::vector<engine::Handle<engine::Collider2D>> colliders;
+  float lifetime = 0;
+  bool onExit = false;
+  bool player = true;
+};
+
+Detection CurrentDetection(const SelfDestruct& object) {
+  return {object.m_DetectingAreaCollider, object.m_DetectingColliders, object.m_Lifetime,
+          object.m_DetectOnExit, object.m_DetectPlayer};
+}
+
+// Completes an initialization: every setting is written, whether the caller named it or not.
+void Accept(SelfDestruct& object, Detection detection) {
+  object.m_DetectingAreaCollider = detection.area;
+  object.m_DetectingColliders = std::move(detection.colliders);
+  object.m_Lifetime = detection.lifetime;
+  object.m_DetectOnExit = detection.onExit;
+  object.m_DetectPlayer = detection.player;
+  object.isInitialized = true;
+}
+
+}  // namespace
 
 void SelfDestruct::Describe(engine::TypeBuilder<SelfDestruct>& b) {
   using S = SelfDestruct;
@@ -23,8 +55,8 @@
 }
 
 bool SelfDestruct::FirstInitialization() {
-  // The overloads set isInitialized only after their argument check, so a call that throws leaves
-  // the object open to another attempt.
+  // The overloads reach Accept(), which sets isInitialized, only after their argument check, so a
+  // call that throws leaves the object unchanged and open to another attempt.
   if (!isInitialized) return true;
   engine::Log::Warning("[SelfDestruct] Объект уже инициализирован", &gameObject());
   return false;
@@ -34,12 +66,13 @@
   if (!FirstInitialization()) return;
   if (!areaCollider2d)
     throw std::invalid_argument("[SelfDestruct](Initialize) значение areaCollider2d = null");
-  isInitialized = true;
-  m_DetectingAreaCollider = areaCollider2d;
+  Detection detection;
+  detection.area = areaCollider2d;
   // The area is something to leave, so matching moves to the exit callback; on entry only the
-  // player check remains.
-  m_DetectOnExit = true;
-  m_DetectPlayer = detectPlayer;
+  // player check remains. Colliders of the fields would move to the exit too, so they are dropped.
+  detection.onExit = true;
+  detection.player = detectPlayer;
+  Accept(*this, std::move(detection));
 }
 
 void SelfDestruct::Initialize(const std::vector<engine::Collider2D*>& colliders2d,
@@ -48,13 +81,13 @@
   if (colliders2d.empty())
     throw std::invalid_argument(
         "[SelfDestruct](Initialize) значение colliders null или массив пуст");
-  isInitialized = true;
-  m_DetectingColliders.assign(colliders2d.begin(), colliders2d.end());
-  // IsMatch() skips the collider list while m_Lifetime is positive, so a value left from the
-  // fields would disable the colliders just assigned.
-  m_Lifetime = 0;
-  m_DetectOnExit = detectOnExit;
-  m_DetectPlayer = detectPlayer;
+  // IsMatch() skips the collider list while m_Lifetime is positive and accepts an area besides the
+  // list, so neither may be left from the fields.
+  Detection detection;
+  detection.colliders.assign(colliders2d.begin(), colliders2d.end());
+  detection.onExit = detectOnExit;
+  detection.player = detectPlayer;
+  Accept(*this, std::move(detection));
 }
 
 void SelfDestruct::Initialize(float lifeTime, bool detectPlayer) {
@@ -62,16 +95,19 @@
   if (lifeTime <= 0)
     throw std::invalid_argument(
         "[SelfDestruct](Initialize) значение lifeTime не можеть быть меньше или равно 0");
-  isInitialized = true;
-  m_Lifetime = lifeTime;
-  m_DetectPlayer = detectPlayer;
+  // An area works beside a lifetime, so this overload starts from the settings of the fields
+  // instead of replacing them.
+  Detection detection = CurrentDetection(*this);
+  detection.lifetime = lifeTime;
+  detection.player = detectPlayer;
+  Accept(*this, std::move(detection));
 }
 
 void SelfDestruct::DestroyMeNow() { engine::GameObject::Destroy(&gameObject()); }
 
 bool SelfDestruct::IsMatch(const engine::Collider2D& other) const {
   // The area collider is compared before the lifetime test and therefore matches whatever
-  // m_Lifetime holds.
+  // m_Lifetime holds. Initialize() with a lifetime keeps the area of the fields for this reason.
   if (m_DetectingAreaCollider.Get() == &other) return true;
   if (m_Lifetime > 0) return false;
   for (auto& c : m_DetectingColliders)
